The text writer tests leave parts of the documented contract in common/json/text.h unchecked. Numbers just below 1e21 and just below 1e-6 are missing, so a writer that switches to exponent form at the wrong place could still pass. An accepted number is only tried on an empty buffer, and its text is never parsed back. For strings, please cover the edges of valid UTF-8, the longer overlong forms, and the ASCII bytes that have no short escape. The log encoder shares these writers, so a silent slip would corrupt its output too.

The header gives AppendNumber a precise contract: plain decimal when |v| is 0 or in [1e-6, 1e21), exponent form otherwise, and text that reads back as the same double. The number table approaches the upper limit with 1e20, which must be plain, and 1e21, which must have an exponent. No row falls between those two values. A writer that compared with <= 1e20 instead of < 1e21 would satisfy both rows and still break the contract for most of that decade. The comment above the table even describes the plain range as ending at 1e20, which is narrower than what the header promises.

The tightest probe is the last double below each limit, and std::nextafter names it without a long literal. Near 1e21 the spacing of doubles is 131072, so std::nextafter(1e21, 0.0) is 999999999999999868928. Sixteen significant digits are enough to identify it, so the expected text is 999999999999999900000, in plain form. The double just below 1e-6 belongs on the exponent side and is written as 9.999999999999997e-7. With the present rows, neither value is tried. With the new rows, a limit that is off by even one double fails.

I add three more rows at the same spot. 0.1 + 0.2 needs seventeen digits, 0.30000000000000004, so a writer that settles for fifteen or sixteen digits loses information there. 9007199254740992 is 2^53, where the spacing between neighbouring doubles changes. The smallest normal double, 2.2250738585072014e-308, sits right above the subnormal range.

Expected strings pin the exact text, but they do not parse it. I could call strtod on every row of the table, yet an exact string match already settles those rows once the expectation is right. A parse is more useful where writing expectations by hand is impractical, so I put it in a separate test over powers of two. The exponents run from -1074, the smallest subnormal, to 1023, the largest power of two that is finite, and each power is tried with both signs.

For each power, the new test checks that strtod returns the same value, that it consumes the whole text, and that an 'e' appears exactly when the magnitude lies outside [1e-6, 1e21). For example, 2^69 is about 5.9e20 and must stay plain, while 2^70 is about 1.18e21 and must carry an exponent. At the lower end, 2^-19 is plain and 2^-20, about 9.5e-7, is not. Powers of two are also a good choice because the gap below a normal power of two is usually half the gap above it, which is a classic trap for shortest-digit algorithms. strtod needs <cstdlib>, so that include comes with the test.

The number loop also starts from an empty string. An implementation that assigned to the buffer instead of appending would pass every accepted row. That matters in practice, because a JSON writer builds a document in one growing string. I start the buffer with "prefix:" and expect that text in front of the number. For 1.5 the loop now expects prefix:1.5, where today it expects only 1.5. A writer that overwrote the buffer would satisfy the old expectation and fail the new one.

On the string side, the rows for malformed input already include a two-byte overlong '/', a surrogate half and a sequence above U+10FFFF. The overlong rule also applies to three-byte and four-byte sequences, and a decoder usually checks those separately. The bytes e0 9f bf would encode U+07FF in too many bytes, and f0 8f bf bf would do the same for U+FFFF. The header says each byte that is not part of valid UTF-8 becomes \ufffd, so the first gives three replacements and the second gives four.

A validator that is too strict is just as wrong, so the accepted neighbours need rows as well. I pair the first and last code points of the two-byte, three-byte and four-byte forms, and the two code points on either side of the surrogate block. U+FFFD itself gets a row because it is valid input: it must be copied as its own three bytes and not turned into an escape. U+2027 and U+202A sit directly beside the escaped line separators and must pass through unchanged.

ASCII is small enough to sweep completely instead of sampling it. The new test skips the seven bytes that have their own short escapes and, when escapeHTML is set, the three HTML characters. For the rest, control bytes below 0x20 must become \u00 followed by two lower-case hex digits, and everything from 0x20 up must be copied, including 0x7f. Byte 0x0b, for instance, must give \u000b, which also fixes the case of the hex letter. Running both flag values shows that the option changes nothing else in that range.

All these expectations come from the header's wording and from how IEEE doubles behave, so the writers should need no change. The one existing comment that becomes wrong is the one that ends the plain range at 1e20, and I correct it to say that 1e21 is the excluded limit. The read-back test assumes that the standard library's strtod rounds correctly, which is probably true of every toolchain this program builds with.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -41,6 +42,15 @@
       {"\xed\xa0\x80", false, R"("\ufffd\ufffd\ufffd")"},            // surrogate half
       {"\xf4\x90\x80\x80", false, R"("\ufffd\ufffd\ufffd\ufffd")"},  // above U+10FFFF
       {"\x80\xc3\xa9", false, "\"\\ufffd\xc3\xa9\""},                // stray continuation byte
+      {"\xe0\x9f\xbf", false, R"("\ufffd\ufffd\ufffd")"},            // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", false, R"("\ufffd\ufffd\ufffd\ufffd")"},  // overlong U+FFFF
+      // Valid UTF-8 next to a limit is copied unchanged.
+      {"\xc2\x80 \xdf\xbf", false, "\"\xc2\x80 \xdf\xbf\""},                                  // U+0080, U+07FF
+      {"\xe0\xa0\x80 \xef\xbf\xbf", false, "\"\xe0\xa0\x80 \xef\xbf\xbf\""},                  // U+0800, U+FFFF
+      {"\xed\x9f\xbf \xee\x80\x80", false, "\"\xed\x9f\xbf \xee\x80\x80\""},                  // U+D7FF, U+E000
+      {"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", false, "\"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf\""},  // U+10000, U+10FFFF
+      {"\xef\xbf\xbd", false, "\"\xef\xbf\xbd\""},                                            // U+FFFD itself
+      {"\xe2\x80\xa7 \xe2\x80\xaa", false, "\"\xe2\x80\xa7 \xe2\x80\xaa\""},                  // U+2027, U+202A
   };
   // Starting from "prefix:" checks that the string is appended without clearing what came before.
   for (const auto& c : cases) {
@@ -50,10 +60,29 @@
   }
 }
 
+TEST(AppendString, AsciiWithoutShortEscapes) {
+  // Control bytes take the four-digit escape in lower-case hex; the other bytes are copied.
+  const std::string hex = "0123456789abcdef";
+  const std::string shortEscapes = "\"\\\n\r\t\b\f";
+  const std::string html = "<>&";
+  for (int b = 0; b < 0x80; ++b) {
+    const char ch = static_cast<char>(b);
+    if (shortEscapes.find(ch) != std::string::npos) continue;
+    std::string want(1, ch);
+    if (b < 0x20) want = std::string("\\u00") + hex[b / 16] + hex[b % 16];
+    for (bool escapeHTML : {false, true}) {
+      if (escapeHTML && html.find(ch) != std::string::npos) continue;
+      std::string out;
+      AppendString(out, std::string(1, ch), escapeHTML);
+      EXPECT_EQ(out, "\"" + want + "\"") << "byte: " << b;
+    }
+  }
+}
+
 TEST(AppendNumber, ShortestRoundTripWithPlainAndExponentForms) {
   // 123456789012345678.0 is stored as 123456789012345680, and the uint64 maximum keeps its
-  // shortest 17 digits before zero padding. The plain form covers 1e-6 up to 1e20; outside that
-  // range exponents appear, and -0 keeps its sign.
+  // shortest 17 digits before zero padding. The plain form covers 1e-6 up to but not including
+  // 1e21; outside that range exponents appear, and -0 keeps its sign.
   const struct {
     double in;
     const char* want;
@@ -69,6 +98,11 @@
       {1e-7, "1e-7"},
       {1e20, "100000000000000000000"},
       {1e21, "1e+21"},
+      {std::nextafter(1e21, 0.0), "999999999999999900000"},  // last double in plain form
+      {std::nextafter(1e-6, 0.0), "9.999999999999997e-7"},   // first double below the plain form
+      {0.1 + 0.2, "0.30000000000000004"},
+      {9007199254740992.0, "9007199254740992"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
       {-1.5e300, "-1.5e+300"},
       {123456789012345678.0, "123456789012345680"},
       {18446744073709551615.0, "18446744073709552000"},  // shortest digits, then zeros
@@ -79,9 +113,25 @@
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
   };
   for (const auto& c : cases) {
-    std::string out;
+    std::string out = "prefix:";
     EXPECT_TRUE(AppendNumber(out, c.in));
-    EXPECT_EQ(out, c.want) << "input: " << c.in;
+    EXPECT_EQ(out, std::string("prefix:") + c.want) << "input: " << c.in;
+  }
+}
+
+TEST(AppendNumber, PowersOfTwoReadBackExactly) {
+  // Runs from the smallest subnormal to the largest finite power of two.
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double p = std::ldexp(1.0, exponent);
+    const bool plain = p >= 1e-6 && p < 1e21;
+    for (double v : {p, -p}) {
+      std::string out;
+      ASSERT_TRUE(AppendNumber(out, v));
+      char* end = nullptr;
+      EXPECT_EQ(std::strtod(out.c_str(), &end), v) << "text: " << out;
+      EXPECT_EQ(*end, '\0') << "text: " << out;
+      EXPECT_EQ(out.find('e') == std::string::npos, plain) << "text: " << out;
+    }
   }
 }
 
